The SVG overlay embeds the whole image as base64 in a single attribute value. XML parsers built on libxml2 refuse an attribute value longer than 10,000,000 characters by default, so a noisy image of about 7.5 million pels or more can give a file that such viewers will not open. Large images should come out as an SVG in which the embedded image data stays within that limit, with the image complete, in place and without gaps at any zoom. Images under five million pels must give the same file as today.

writeOverlaySvg opens one image element, starts a data URI in its xlink:href, and streams the complete PNG through one Base64 object before it closes the quote. The length of that attribute value therefore grows with the image, and nothing bounds it. The output is well-formed XML at any size, but a parser may set its own limits. libxml2 accepts at most 10,000,000 characters in one attribute value unless the application lifts that limit.

Base64 turns three bytes into four characters, so 10,000,000 characters correspond to 7,500,000 bytes of PNG. The image is 8-bit grey with one channel, so noisy pels that hardly compress need about one byte each. The command accepts images far above that size: kMaxPels allows 2^29 pels and kMaxSide allows sides of 1,000,000. A large camera frame or a long line scan can thus give an overlay that some viewers reject as a whole, shapes included.

The SVG format already offers the remedy, because a document may hold several image elements. I cut the image into horizontal bands of rows and write each band as its own PNG in its own element, placed with a y attribute. The viewBox makes one unit one pel, so the y of a band is simply the index of its top row, and the shapes drawn afterwards need no adjustment.

I considered encoding the PNG first and splitting only if the result turned out too long. That would mean holding the whole PNG in memory or encoding it twice, and the present code deliberately passes the bytes on as they are written. Deciding from the uncompressed row size is simpler and keeps the streaming. Its cost is that a large image which compresses well is split although one element would have been enough. That is harmless to the picture, so I accept it.

A PNG row takes width + 1 bytes before compression, because each row starts with a filter byte. I allow 6,000,000 such bytes per step, which gives about 8,000,000 characters. Data that does not compress also picks up some overhead from deflate and from the PNG chunks, probably a fraction of a percent. The remaining margin covers that overhead and the additional row described next. The widest row that kMaxSide permits is 1,000,001 bytes, so a band stays near 7,000,000 bytes, or about 9,333,000 characters, at worst.

Bands that merely touch would be risky. At a fractional zoom a viewer may antialias the edge of each image, and the background would then shine through as a faint line between two bands. I therefore let each band except the last also contain the first row of the band below it. The lower band is drawn later and covers that row with identical opaque pels, so a softened upper edge blends with the right grey instead of the background.

Take a noisy image of 4000 by 2500 pels. Its rows come to 2500 times 4001, or 10,002,500 bytes, and today they go into a single attribute value of more than 13 million characters. With bands the step is 6,000,000 / 4001, which is 1499 rows. The first element has height 1500 and no y, and the second has y="1499" and height 1001. Their rows hold 6,001,500 and 4,005,001 bytes, which is roughly 8.0 and 5.3 million characters.

An image of 640 by 480 has a step of 9360 rows, so the loop writes one band of 480 rows and stops. The y attribute is omitted when the band starts at row 0, so this element has exactly the attributes it has now, in the same order, and the file stays byte for byte the same. With sides up to kMaxSide, a split can only happen above five million pels. The loop body also runs once for a height of 0, so writePng still receives such a size and deals with it as before.

Each band needs its own Base64 object and its own finish call before the closing quote, because each data URI is a complete stream with its own padding. The row callback has to add the band's top row to y, since writePng counts rows from 0 for every PNG. The svg element keeps the width and height of the whole image, while each image element carries the height of its band, so the comment that says both share the same size has to change as well.

A test should pin the boundary. With a width of 999 the step is exactly 6000 rows, so a height of 6001 must still give one image element, while 6002 must give two, the second with y="6000" and height 2. Decoding both PNGs and comparing their rows with the source would also catch a wrong row offset. The test in overlay_test.cpp already collects the output into bytes, so such a case should fit there, next to one that checks a small image for a single element without y.

@@ -1,10 +1,11 @@
-// The overlay as SVG: the image embedded as PNG, the shapes above it in the same coordinates, so that a viewer can zoom
-// in to single pels.
+// The overlay as SVG: the image embedded as PNG, a large one in several bands, the shapes above it in the same
+// coordinates, so that a viewer can zoom in to single pels.
 #include "tools/overlay.h"
 
 #include "tools/sketch_svg.h"
 #include "tools/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -68,28 +69,51 @@
     unsigned held_ = 0;
 };
 
+// Bytes of PNG rows, before compression, from the top of one band to the top of the next. XML parsers built on libxml2
+// refuse an attribute value of more than 10,000,000 characters by default. 6,000,000 bytes that do not compress become
+// about 8,000,000 characters of base64, which leaves room for the row that a band shares with the next one.
+constexpr long kBandBytes = 6000000;
+
+std::string sizeAttributes(long width, long height) {
+    return "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+}
+
+// Writes that many rows of the image, from row top down, as an image element of their own.
+void putBand(const ByteSink& sink, const GreyImage& image, long top, long rows) {
+    const std::string place = top == 0 ? std::string() : "y=\"" + std::to_string(top) + "\" ";
+    putText(sink, "<image style=\"image-rendering:pixelated\" " + place + sizeAttributes(image.width, rows) +
+                      " xlink:href=\"data:image/png;base64,");
+    Base64 base64(sink);
+    const auto columns = static_cast<std::size_t>(image.width);
+    // The PNG bytes go straight into the encoder as they are written, so the whole PNG is never
+    // held. The row callback assumes the pels lie row after row, width bytes each.
+    writePng([&](const unsigned char* data, std::size_t count) { base64.put(data, count); }, image.width, rows, 1,
+             [&](long y) { return image.pels.data() + static_cast<std::size_t>(top + y) * columns; });
+    // Must come before the closing quote so that the padded last group stays inside the attribute.
+    base64.finish();
+    putText(sink, "\"/>\n");
+}
+
 }  // namespace
 
 void writeOverlaySvg(const ByteSink& sink, const GreyImage& image, const Overlay& overlay) {
-    // The same width and height go on the svg and on the image, and the viewBox spans them too, so
-    // one unit is one pel and the shapes share the image's coordinates.
-    const std::string size =
-        "width=\"" + std::to_string(image.width) + "\" height=\"" + std::to_string(image.height) + "\"";
+    // The svg has the width and height of the whole image, and the viewBox spans them too, so one
+    // unit is one pel and the shapes share the image's coordinates.
+    const std::string size = sizeAttributes(image.width, image.height);
     putText(sink,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
             "xmlns:xlink=\"http://www.w3.org/1999/xlink\" " +
                 size + " viewBox=\"0 0 " + std::to_string(image.width) + " " + std::to_string(image.height) +
                 "\">\n<title>" + xmlText(overlay.title) + "</title>\n");
-    putText(sink, "<image style=\"image-rendering:pixelated\" " + size + " xlink:href=\"data:image/png;base64,");
-    Base64 base64(sink);
-    const auto columns = static_cast<std::size_t>(image.width);
-    // The PNG bytes go straight into the encoder as they are written, so the whole PNG is never
-    // held. The row callback assumes the pels lie row after row, width bytes each.
-    writePng([&](const unsigned char* data, std::size_t count) { base64.put(data, count); }, image.width, image.height,
-             1, [&](long y) { return image.pels.data() + static_cast<std::size_t>(y) * columns; });
-    // Must come before the closing quote so that the padded last group stays inside the attribute.
-    base64.finish();
-    putText(sink, "\"/>\n");
+    // A band also holds the first row of the next one, which is drawn over it: bands that only touch
+    // could show a line between them where a viewer smooths their edges. A PNG row has a filter byte
+    // before its pels.
+    const long step = std::max(1L, kBandBytes / (image.width + 1));
+    for (long top = 0;; top += step) {
+        const long rows = std::min(step + 1, image.height - top);
+        putBand(sink, image, top, rows);
+        if (top + rows >= image.height) break;
+    }
 
     for (const MarkedSketch& sketch : overlayMarks(overlay, image.width, image.height)) {
         std::string group;
